The sound tests check one way for the user to call off a sleep timer's fade: moving the volume slider. The timer also promises that cancelling it, or giving it more minutes, during a fade brings back the volume from before the fade. No test here listens for that. A regression could leave the listener with a nearly silent station, or stop playback anyway. Please cover both cases on the audible sound, including the timer's state and end time afterwards. Also make sure that the fade has really lowered the sound before it is called off, in the slider case as well.

The present `sliderCallsTheFadeOff` starts a ten-second fade, lets it run for three seconds, sets the slider to 60 and then listens for ten seconds. It proves that the slider's volume holds and the stream plays on. `SleepTimer` documents two more ways out of a fade: `cancel()` and `extend()`. Both promise something different from the slider, because the volume before the fade comes back instead of a new volume staying. The file's opening comment mentions the slider alone as calling a fade off, and that matches what is checked.

The difference matters because the slider case cannot stand in for the other two. When the user moves the slider, the slider itself supplies the new volume, so the timer only has to let go. On a cancel or an extension nobody else sets a volume, so the timer has to put the old one back itself. If it forgot to, the slider case would still pass while the station stayed almost inaudible.

The slider case also has a small weakness of its own. It checks that the phase is `Fading` just after the clock is moved, waits three seconds and touches the slider, but it never measures that the sound has gone down. If the phase were right and the volume never moved, the check would still pass. For the new cases that would be worse, because "the volume is back at 80" means nothing if it never left 80. So the sound has to be measured before the fade is called off.

I therefore put the start of the fade into a helper, `fadeForThreeSeconds`, which keeps the same steps: a fade of 10 seconds, a timer of 1 minute, the wall clock moved on by 50.1 seconds, the phase check and the three-second wait. It then reads the last half second of the recording and requires it to be more than 6 dB below the steady tone. The fade is even in loudness, so after about three of its ten seconds the real drop is probably well past 6 dB. The loose bound leaves room for some delay in the recording without accepting a fade that does nothing.

The listening part becomes a second helper, `verifyHolds`, with the same ten one-second windows and the same 2 dB tolerance as the slider case has now. The ten seconds are worth keeping. The fade is called off about three seconds in, so its original end comes about seven seconds later, inside the span being listened to. A fade that secretly went on, or a stop that still came at the old end, would show up as falling or silent windows. The failure message still carries the level, the expected level and the trace.

For the new cases I prefer one data-driven test with two rows to two separate functions. Both rows share the set-up and the expected sound, and they differ in the call and in the timer's state afterwards. The `minutes` column is 0 for a cancel and 5 for an extension. Folding the slider into the same table is possible, but it expects another volume and another level, so the table would need extra columns that the other rows do not use. The slider case stays a test of its own and shares the helpers.

With the slider, a tone played at 80 and then set to 60 is expected at 60 · log10(60/80), about 7.5 dB below its steady level, and that holds under the present lines and the new ones alike. With a cancel, the present lines check nothing. Under the new ones the player's volume must read 80 straight after the call, and each second must lie within 2 dB of the original level. If the volume stayed where the fade had brought it, the first of these checks would fail.

The state after each call follows from the interface. After `cancel()` the phase is `Off` and `endsAt()` is null, since it is documented as null while the timer is off. After `extend(5)` the timer must be `Counting` again, with its end five minutes after the end read just before the call. I compare that with a tolerance of two seconds, because the test is about which end the minutes are added to and not about milliseconds. Five minutes also keeps the next fade far outside the ten seconds of listening.

At the end the test checks that the stream still plays and that the slider still shows 80. The slider check has its own purpose: the fade and its recovery should work on the player's volume and leave the user's control where they put it.

`QCOMPARE` and `QVERIFY` inside a helper return from the helper only, so a test goes on to its next lines after a failure there. That is acceptable here, because the failure is already recorded and what follows can only add more detail. The cost is running time: the two new rows probably take around fifteen to twenty seconds each, since the sound is read in real time. The opening comment has to name the new ways of calling a fade off too.

@@ -2,8 +2,9 @@
 // player on a local stream, the alarm's own player, and what they make audible read in
 // real time from a PulseAudio null sink's monitor. The wall clock is the test's own,
 // moved on as time would pass. Checks the fade's shape and what follows it, the
-// slider calling a fade off, the alarm's rise (with the slider at 0), the alarm's own
-// sound when the station is dead, snooze, and the wall clock jumping as after a suspend.
+// slider, a cancel or more minutes calling a fade off, the alarm's rise (with the slider
+// at 0), the alarm's own sound when the station is dead, snooze, and the wall clock
+// jumping as after a suspend.
 // Skips where PulseAudio cannot run.
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -110,6 +111,29 @@
     const qint64 from = sink_->nowMs() + 1000;
     sink_->waitUntil(from + 1000);
     return sink_->levelDb(from, from + 1000);
+  }
+
+  // Starts a fade of ten seconds and lets it run for three: the tone, at `before` dB
+  // until then, is well down.
+  void fadeForThreeSeconds(Rig& rig, double before) {
+    rig.sleep().setFadeSeconds(10);
+    rig.sleep().startIn(1);
+    rig.moveAndLook(50 * 1000 + 100);
+    QCOMPARE(rig.sleep().phase(), SleepTimer::Phase::Fading);
+    QTest::qWait(3000);
+    const qint64 now = sink_->nowMs();
+    QVERIFY2(sink_->levelDb(now - 500, now) < before - 6.0, qPrintable(sink_->levels(now - 3000, now, 500)));
+  }
+
+  // Ten seconds from `from`, past the fade's own end, each at the `expected` level.
+  void verifyHolds(qint64 from, double expected) {
+    QVERIFY(sink_->waitUntil(from + 10000));
+    const QString trace = sink_->levels(from, from + 10000, 1000);
+    for (qint64 at = from; at < from + 10000; at += 1000) {
+      const double level = sink_->levelDb(at, at + 1000);
+      QVERIFY2(std::abs(level - expected) < 2.0,
+               qPrintable(QStringLiteral("%1 dB, expected %2: %3").arg(level).arg(expected).arg(trace)));
+    }
   }
 
   // Rings the alarm through the clock: moved to its time and looked at.
@@ -177,25 +201,42 @@
   void sliderCallsTheFadeOff() {
     Rig rig;
     const double before = playTone(rig, 80);
-    rig.sleep().setFadeSeconds(10);
-    rig.sleep().startIn(1);
-    rig.moveAndLook(50 * 1000 + 100);
-    QCOMPARE(rig.sleep().phase(), SleepTimer::Phase::Fading);
-    QTest::qWait(3000);
+    fadeForThreeSeconds(rig, before);
     Form1->sTrackBar1->setValue(60);
     QCOMPARE(rig.sleep().phase(), SleepTimer::Phase::Off);
     const qint64 from = sink_->nowMs() + 500;
-    QVERIFY(sink_->waitUntil(from + 10000));
     const double expected = before + 60.0 * std::log10(60.0 / 80.0);  // the volume is cubic in amplitude
-    for (qint64 at = from; at < from + 10000; at += 1000) {
-      const double level = sink_->levelDb(at, at + 1000);
-      QVERIFY2(std::abs(level - expected) < 2.0, qPrintable(QStringLiteral("%1 dB, expected %2: %3")
-                                                                .arg(level)
-                                                                .arg(expected)
-                                                                .arg(sink_->levels(from, from + 10000, 1000))));
-    }
+    verifyHolds(from, expected);
     QVERIFY(playing(rig.player()));
     QCOMPARE(rig.player()->volume(), 60);
+  }
+
+  // Cancelling the timer or giving it more minutes during the fade calls it off too: the
+  // volume before the fade comes back and the stream plays on.
+  void cancelAndExtendGiveTheVolumeBack_data() {
+    QTest::addColumn<int>("minutes");  // given on top; 0: the timer is cancelled
+    QTest::newRow("cancelled") << 0;
+    QTest::newRow("five more minutes") << 5;
+  }
+  void cancelAndExtendGiveTheVolumeBack() {
+    QFETCH(int, minutes);
+    Rig rig;
+    const double before = playTone(rig, 80);
+    fadeForThreeSeconds(rig, before);
+    const QDateTime end = rig.sleep().endsAt();
+    if (minutes > 0) {
+      rig.sleep().extend(minutes);
+      QCOMPARE(rig.sleep().phase(), SleepTimer::Phase::Counting);
+      QVERIFY(std::abs(end.addSecs(minutes * 60).msecsTo(rig.sleep().endsAt())) < 2000);
+    } else {
+      rig.sleep().cancel();
+      QCOMPARE(rig.sleep().phase(), SleepTimer::Phase::Off);
+      QVERIFY(rig.sleep().endsAt().isNull());
+    }
+    QCOMPARE(rig.player()->volume(), 80);
+    verifyHolds(sink_->nowMs() + 500, before);
+    QVERIFY(playing(rig.player()));
+    QCOMPARE(Form1->sTrackBar1->value(), 80);
   }
 
   // With the slider at 0, the alarm still rises, evenly in dB, to its own level; the
